The tests for dropped layout files promise more than they check. The refused-drop test says that a refusal changes nothing. But for an empty list, an empty first name, a missing file or a folder, it looks only at the record of the watched file, so a refusal that also reloaded the layout would pass. The other refusals, and the tick on a missing file, compare only part of the state. Two record comparisons also hold when no record exists. These tests should fail whenever the layout, its status, its emissions or the record change where they must not.

The refused-drop test has two halves that check different things. In the loop over file texts, each refusal is followed by a comparison of the emission count, the record pointer and the layout's width. In the half for paths, the four `EXPECT_FALSE` calls are followed only by a check of the record pointer and its path. Nothing there looks at `counter.count` or at the layout, although the interface promises that a refused drop changes nothing.

A concrete fault shows the gap. Suppose `loadDroppedFile` handled a missing file by parsing an empty text and then returning false. `parse` would reject that text and fall back to the compiled-in description, so `changed` would fire twice and the width would go from 800 to 729. Under the present lines, the call returns false as expected, the record pointer is still `goodRecord` and its path is still `good`, so the test passes. With a comparison around each call, the emission count is two too high and the width is 729 instead of 800, so the test fails and the trace names the missing file.

The loop over texts is better but still narrow. It never looks at the height, the bounds or the status, and it compares only the address of the record. A refusal that overwrote the record's write time in place would keep the address and go unnoticed. That matters because the watch rereads a file when its write time differs from the recorded one, so a disturbed time could cause a needless reload or hide a real save.

The second weakness is a null pointer on both sides. `goodRecord` is taken from `record()` without a check that a record exists. If a taken drop returned true but installed nothing, `goodRecord` would be null, every record comparison in the loop would be null against null, and all of them would pass. The test would then reach `record()->path` and dereference a null pointer, which probably ends the whole test program instead of reporting one failed check. The reopened-editor test has the same hole: `ASSERT_EQ (record(), kept)` claims that the record outlives the layout, yet it also holds when both sides are null. Each of these places needs to assert that there is a record at all.

I could copy the missing `EXPECT_EQ` lines after each path call, but that would repeat the same group of checks, and the next case added could easily forget one of them again. Instead, the fixture gets a small `State` value, a `state()` function that captures it, and an `expectUnchanged` function that compares a captured state with the present one. It holds the emission count, the record's address, a copy of the record's contents, the width, the height, the bounds and the status. The copy is necessary because a pointer alone cannot reveal a change made in place.

I take the state immediately before each drop and not once for the whole test. A single early capture would make every later case fail after the first fault, which hides the case that caused it. With a capture per drop, the failure belongs to the case named by `SCOPED_TRACE`. No drift is lost, because any change is caught by the drop that makes it, and the end of the test still checks the width of 800, the original record and its path.

The path cases become a table like the one for texts, so each gets its own trace instead of the shared "paths". The single-name entries construct a `juce::StringArray` from one string with parentheses, because I expect the one-string constructor to be explicit, and a braced element would then not compile. The entry with the empty first name keeps the braced form that the test already uses. The final pointer comparison becomes an `ASSERT_EQ`, so a lost record stops the test before `record()->path` is read.

The tick on a missing file gets the same comparison. Today it checks for zero emissions, the width of 800 and a record that is not null. A tick that replaced the record or changed its stored write time would pass. `timerCallback` is documented to leave a missing file alone, and `refreshWriteTime` keeps the old value when the time cannot be read, so a full comparison asks only for what is already promised. The three present checks stay, since their messages describe the individual faults well.

One detail concerns the comparison itself. `bounds` is an unordered map of JUCE rectangles, for which GoogleTest has no useful printed form. I therefore compare the maps with `==` inside `EXPECT_TRUE` and attach a message. Equality of unordered maps ignores iteration order, so it depends only on keys and rectangles. `state()` also has to tolerate a missing record, so it substitutes an empty `WatchedLayoutFile` instead of dereferencing null; the pointer comparison still reports the loss.

No new expectation goes beyond the documented behaviour, so the tests should pass with the program as it stands. What they must pin down is that a refusal or an idle tick on a missing file leaves the emissions, the layout and the record untouched, and that a real record is there to be compared.

@@ -105,6 +105,37 @@
     // 729×751 with 37 bounds is the compiled-in description. Every file written here has a single
     // component, so it can never match.
     bool showsCompiledIn() const { return layout->width == 729 && layout->height == 751 && layout->bounds.size() == 37u; }
+
+    /** What a refused drop or a tick on a missing file must leave as it was. */
+    struct State
+    {
+        int emissions;
+        WatchedLayoutFile* record;
+        WatchedLayoutFile recorded; // a copy, so a change made inside the same record shows too
+        int width;
+        int height;
+        Layout::RectangleMap bounds;
+        std::string status;
+    };
+
+    State state() const
+    {
+        return { counter.count, record(), record() != nullptr ? *record() : WatchedLayoutFile {},
+                 layout->width, layout->height, layout->bounds, layout->status };
+    }
+
+    void expectUnchanged (const State& before) const
+    {
+        const auto after = state();
+        EXPECT_EQ (after.emissions, before.emissions) << "something was parsed";
+        EXPECT_EQ (after.record, before.record) << "the record was replaced";
+        EXPECT_EQ (after.recorded.path, before.recorded.path) << "the record names another file";
+        EXPECT_EQ (after.recorded.lastWriteTime, before.recorded.lastWriteTime) << "the recorded write time changed";
+        EXPECT_EQ (after.width, before.width) << "the layout's width changed";
+        EXPECT_EQ (after.height, before.height) << "the layout's height changed";
+        EXPECT_TRUE (after.bounds == before.bounds) << "the layout's bounds changed";
+        EXPECT_EQ (after.status, before.status) << "the status changed";
+    }
 
     fs::path folder;
     std::shared_ptr<InstanceStorage> storage = std::make_shared<InstanceStorage>();
@@ -153,6 +184,7 @@
     // Kept as a pointer, so the checks below catch a refused drop that installs a new record
     // object even with the same path.
     auto* const goodRecord = record();
+    ASSERT_NE (goodRecord, nullptr) << "without a record the checks below would compare null with null";
 
     struct Case
     {
@@ -181,21 +213,36 @@
     {
         SCOPED_TRACE (c.why);
         const auto path = write (folder / "dropped.json", c.text);
-        const int before = counter.count;
+        const auto before = state();
         // The good file is listed second. Since only the first file counts, it must not rescue a
         // refused first file.
         EXPECT_FALSE (drop ({ path, good })) << "the drop was taken";
-        EXPECT_EQ (counter.count, before) << "a refused drop parsed something";
-        EXPECT_EQ (record(), goodRecord) << "a refused drop replaced the record";
-        EXPECT_EQ (layout->width, 800) << "a refused drop changed the layout";
-    }
-
-    SCOPED_TRACE ("paths");
-    EXPECT_FALSE (layout->loadDroppedFile ({})) << "an empty list";
-    EXPECT_FALSE (layout->loadDroppedFile (juce::StringArray { "", jucePath (good) })) << "an empty first name";
-    EXPECT_FALSE (drop ({ folder / "missing.json" })) << "a missing file";
-    EXPECT_FALSE (drop ({ folder })) << "a folder";
-    EXPECT_EQ (record(), goodRecord);
+        expectUnchanged (before);
+    }
+
+    struct PathCase
+    {
+        const char* why;
+        juce::StringArray names;
+    };
+
+    const PathCase pathCases[] = {
+        { "an empty list", juce::StringArray() },
+        { "an empty first name", juce::StringArray { "", jucePath (good) } },
+        { "a missing file", juce::StringArray (jucePath (folder / "missing.json")) },
+        { "a folder", juce::StringArray (jucePath (folder)) },
+    };
+
+    for (const auto& c : pathCases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto before = state();
+        EXPECT_FALSE (layout->loadDroppedFile (c.names)) << "the drop was taken";
+        expectUnchanged (before);
+    }
+
+    EXPECT_EQ (layout->width, 800) << "a refused drop changed the layout";
+    ASSERT_EQ (record(), goodRecord) << "a refused drop replaced the record";
     EXPECT_EQ (record()->path, good);
 }
 
@@ -238,9 +285,11 @@
     // While the file is missing, a tick parses nothing and the record stays. That is why rewriting
     // the same path is picked up again.
     fs::remove (path);
+    const auto before = state();
     EXPECT_EQ (tick(), 0) << "a missing file must not be parsed";
     EXPECT_EQ (layout->width, 800) << "a missing file changed the layout";
     ASSERT_NE (record(), nullptr) << "a missing file removed the record";
+    expectUnchanged (before);
 
     write (path, layoutText (500, 400));
     EXPECT_EQ (tick(), 1) << "the file written again was not read";
@@ -282,6 +331,7 @@
 
     // The editor closes and opens again: a new Layout shares the processor's storage.
     layout.reset();
+    ASSERT_NE (record(), nullptr) << "there is no record once the layout is gone";
     ASSERT_EQ (record(), kept) << "the record must outlive the layout";
     layout = std::make_unique<Layout> (storage);
     layout->changed.connect (&ChangeCounter::onChanged, &counter);
